The terminal tests hardly cover how received data is divided on its way in. The emulator's sequences are fed one character at a time only. The comparison of received runs with single characters divides each input once, just after its first escape, so later escapes always arrive whole. A serial line can break the data at any point. Please have both tests take their inputs in small and larger pieces as well, with sequences back to back and one left unfinished. The shown text, the log and the emulator's output must not depend on the division. Keep all present checks.

The emulator test has a small table of inputs and expected outputs, and it plays each input with the single-character `feed`. That is a good statement of what the key map should do, but it covers one of the two ways in. `TermEmulator` also has a `feed` that takes a pointer and a count, and its declaration promises the same result as feeding each character, with runs between escapes handed over whole. The table never goes through that form.

The test that compares runs with characters does use the other route, through `terminal->receive`. It computes a single `cut`, hands over the part before it and then the part after it, and compares the text and the script log with a second terminal that was fed character by character. The comparison is sound, but one cut per input is a thin sample of what a line can do.

The position of the cut makes it thinner. When the input has an escape, `cut` is one past the first ESC; otherwise it is half the length. For the input that starts with "abc", the first ESC is at index 3, so `cut` is 4. The first piece is "abc" plus the ESC, and everything from "[Ddef" on comes as one block. The later "\x1b[2K" and "\x1b[1;32m" in that input are therefore always received whole.

The long list of lines has no escape, so it is cut in the middle. It is 1390 bytes long, so the cut is at 695, which falls inside the word of "line 78". No carriage return is ever separated from its line feed by a piece boundary there, although that is an obvious thing for a serial line to do.

What I want is a property: the division of the input has no influence on the result. The single-character result is the natural reference, because both tests already treat it as the truth. So I play every input once character by character and then in pieces of several fixed sizes, and compare each time.

The sizes are 1, 2, 3, 7 and 64. Size 1 breaks every sequence at every position while still using the run form. Sizes 2, 3 and 7 move the boundaries against the sequences, so that a piece may end inside one and the next may begin with its rest and continue with plain text. Size 64 takes each of the emulator's short inputs whole, and still divides the run of 500 characters and the list of lines.

For the emulator, take "\x1b[2Kq", which must give "<39>q". Today it arrives as five separate characters. With size 3 it arrives as "\x1b[2" and then "Kq", so the parameter is in one call and the final letter in the next, and the expected text is still "<39>q". With size 64 the same five characters come in one call.

For the terminal, take the "abc" input again with size 3. The pieces are "abc", "\x1b[D", "def", "\x1b[2", "Kgh" and so on, and the colour sequence is spread over three pieces, the middle one being "1;3". Today neither of those two later sequences is ever broken. For the lines, size 7 turns "line 0\r\n" into "line 0\r" followed by a piece that starts with the line feed.

I considered random cuts, and also every possible pair of cuts. Random cuts make a failure harder to repeat unless the seed is kept, and trying every position in inputs of 500 and 1390 bytes would build a very large number of terminals for little gain. Fixed sizes are repeatable, and the failure message can name the size. I also keep the present cut inside the first escape as its own case, since it is an existing check and leaves the rest of the input in one long block.

The tables need a few more inputs. The emulator gets "\x1b[E\x1b[Dz", which must give "<13><8>z": the existing rows already show that the second sequence waits for its next character and that a "z" releases code 8. It also gets one row that mixes plain text with three sequences, and its expected text is composed from what the single rows state. The terminal gets repeated sequences side by side, and an input that ends in the middle of "\x1b[2". For these two the test needs no literal expectation, because the reference comes from the character feed.

The emulator object is shared by all rows, so state must not leak from one division into the next. The loop already feeds a '.' after each row to end what is under way, and I do the same after every size. The single-character check stays first and unchanged, so if it passes and a later one fails, the fault lies in the run form or in the division.

The script log needs care once there are more than two plays per input. At present "runs.log" and "chars.log" are reopened equally often, so the comparison would hold even if opening with mode 3 kept earlier content. With seven plays per input and a single reference that balance is gone. I do not want to rest the test on what mode 3 does to an existing file, so every play writes to a numbered file of its own in the test's folder.

Making the terminal, attaching the log, flushing and reading back is the same for each play, so it belongs in one local lambda that receives the way of feeding as a function. It returns its result through a reference, because the `ASSERT_` macros need a void function. If one of them fails during the reference play, the result stays empty and the check for non-empty shown text fails as well. That check moves to the reference, and the equality checks carry it over to the other plays.

I flush only at the end of each play, as the test does now. `receive` is documented as what the data event does without the flush, and flushing after each piece would probably let a hidden display reach its line limit at a different point, which is another question. The cost is more terminals per run: two visibilities, seven inputs and seven plays make 98. The helper that divides the input uses `std::min`, so I include `<algorithm>` directly, and `<functional>` for the lambda's parameter.

@@ -1,9 +1,11 @@
 // The terminal: key maps and the escape-sequence emulator, what the display
 // does with output codes and characters, the hidden and the full display,
-// the line's opening speed, a port that does not open, and a line error
-// injected by the modem.
+// the line's opening speed, a port that does not open, a line error
+// injected by the modem, and received data divided in different ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "shell/app_dirs.h"
@@ -22,6 +24,17 @@
     return s;
   }
 };
+
+// The sizes in which the tests divide received data: the small ones break
+// escape sequences at different places, the last takes short inputs whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Hands the input to take(data, count) in pieces of that size, the last one
+// shorter when the length is no multiple of it.
+template <typename Take>
+void inPieces(const std::string& in, size_t size, Take take) {
+  for (size_t at = 0; at < in.size(); at += size) take(in.data() + at, std::min(size, in.size() - at));
+}
 
 TEST_F(TerminalTest, KeyMapsParseAndTheirFaultsShowTheirMessages) {
   TermEmulator e;
@@ -58,6 +71,8 @@
       {"\x1b[Dz", "<8>z"},          // a whole sequence gives its code
       {"\x1b[2Kq", "<39>q"},        // parameters inside a sequence
       {"\x1b[E\x1b[D", "<13>"},     // the last waits for its next character
+      {"\x1b[E\x1b[Dz", "<13><8>z"},  // which releases it
+      {"ab\x1b[Dcd\x1b[2Kef\x1b[1;32mgh", "ab<8>cd<39>efgh"},
   };
   for (const Case& c : cases) {
     Output o;
@@ -65,6 +80,14 @@
     for (const char* p = c.in; *p; ++p) e.feed(*p);
     EXPECT_EQ(o.text(), c.out) << termtest::hexOf(c.in);
     e.feed('.');  // ends what is under way
+    // The same when the characters come in pieces of any of the sizes.
+    for (size_t size : kPieceSizes) {
+      Output pieces;
+      e.sink = [&](int32_t code, char ch) { pieces.items.emplace_back(code, ch); };
+      inPieces(c.in, size, [&](const char* data, size_t count) { e.feed(data, count); });
+      EXPECT_EQ(pieces.text(), c.out) << size << " " << termtest::hexOf(c.in);
+      e.feed('.');
+    }
   }
 }
 
@@ -138,7 +161,7 @@
 
 // Received bytes go to the display in whole runs between escapes; what is
 // shown and logged must be what feeding them one by one gives, also where a
-// hidden display stops taking lines.
+// hidden display stops taking lines, and however the bytes are divided.
 TEST_F(TerminalTest, ReceivedRunsShowAndLogAsCharacterByCharacter) {
   std::string lines;
   for (int i = 0; i < 150; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -149,33 +172,56 @@
       "a\tb\x7f\r\nc\bd\x0c" + std::string(100, 'e') + "\x11\x13\x1c\x1e" "f",
       "abc\x1b[Ddef\x1b[2Kghi\x1b[1;32mjk\x1bxl\x1b[E" + longRun,
       lines,
+      "one\x1b[E\x1b[Etwo\x1b[D\x1b[Dthree",  // sequences back to back
+      "tail\x1b[2",                           // the last one unfinished
+  };
+  struct Result {
+    std::string shown;
+    std::string logged;
+  };
+  // Plays one input into a new terminal; each play has a log file of its own.
+  int plays = 0;
+  auto play = [&](bool visible, const std::function<void()>& give, Result& result) {
+    makeTerminal(visible);
+    ASSERT_NE(terminal->emulator(), nullptr);
+    const std::string path = tmp.path() + "/play" + std::to_string(++plays) + ".log";
+    VFile log;
+    ASSERT_TRUE(log.open(path, 3));
+    terminal->setScriptLog(&log);
+    give();
+    terminal->flush();
+    terminal->clearScriptLog();
+    log.close();
+    result.shown = terminal->text().str();
+    result.logged = termtest::readFile(path);
   };
   for (bool visible : {true, false}) {
     for (const std::string& in : cases) {
-      makeTerminal(visible);
-      ASSERT_NE(terminal->emulator(), nullptr);
-      VFile runLog, charLog;
-      ASSERT_TRUE(runLog.open(tmp.file("runs.log"), 3));
-      terminal->setScriptLog(&runLog);
+      const std::string start = termtest::hexOf(in.substr(0, 40));
+      Result byChars;
+      play(visible, [&] { for (char c : in) terminal->emulator()->feed(c); }, byChars);
+      EXPECT_FALSE(byChars.shown.empty()) << visible << " " << start;
+
       // In two pieces, the second starting inside the first escape.
       const size_t cut = std::min(in.find('\x1b') == std::string::npos ? in.size() / 2 : in.find('\x1b') + 1, in.size());
-      terminal->receive(in.data(), static_cast<uint32_t>(cut));
-      terminal->receive(in.data() + cut, static_cast<uint32_t>(in.size() - cut));
-      terminal->flush();
-      terminal->clearScriptLog();
-      runLog.close();
-      const std::string byRuns = terminal->text().str();
-
-      makeTerminal(visible);
-      ASSERT_TRUE(charLog.open(tmp.file("chars.log"), 3));
-      terminal->setScriptLog(&charLog);
-      for (char c : in) terminal->emulator()->feed(c);
-      terminal->flush();
-      terminal->clearScriptLog();
-      charLog.close();
-      EXPECT_EQ(byRuns, terminal->text().str()) << visible << " " << termtest::hexOf(in.substr(0, 40));
-      EXPECT_EQ(termtest::readFile(tmp.file("runs.log")), termtest::readFile(tmp.file("chars.log")));
-      EXPECT_FALSE(byRuns.empty());
+      Result cutOnce;
+      play(visible, [&] {
+        terminal->receive(in.data(), static_cast<uint32_t>(cut));
+        terminal->receive(in.data() + cut, static_cast<uint32_t>(in.size() - cut));
+      }, cutOnce);
+      EXPECT_EQ(cutOnce.shown, byChars.shown) << visible << " " << start;
+      EXPECT_EQ(cutOnce.logged, byChars.logged) << visible << " " << start;
+
+      for (size_t size : kPieceSizes) {
+        Result byPieces;
+        play(visible, [&] {
+          inPieces(in, size, [&](const char* data, size_t count) {
+            terminal->receive(data, static_cast<uint32_t>(count));
+          });
+        }, byPieces);
+        EXPECT_EQ(byPieces.shown, byChars.shown) << visible << " " << size << " " << start;
+        EXPECT_EQ(byPieces.logged, byChars.logged) << visible << " " << size << " " << start;
+      }
     }
   }
 }
